The statistics pump benchmark always times 4096 events per run, which is two drains of the log queue. Anyone who wants a longer run for a steadier ratio, or a shorter one for a quick check, has to change the source and rebuild.

Let the environment variable STAT_PUMP_BENCH_DRAINS set the number of drains per run, as a whole number from 1 to 1024. Runs must stay whole multiples of the drain interval. When the variable is unset or empty, the run length stays as it is today. Any other value should stop the program with a message and a failure status before anything is measured.

The length of a run is fixed at compile time. kEventsPerRun is a constexpr equal to 2 * kEventsPerDrain, and kEventsPerDrain is 2048, so a run has 4096 events. The comment above it gives the reason for a fixed count: each drain writes to the stand-in, which is slow, and it does so outside the timed part. That is a good reason not to let the benchmark library pick the count by itself, but it is no reason to forbid a person from choosing another one.

The need follows from what the program is for. It measures the pump against a reference and passes pairs such as BM_PumpTorpedo and BM_DirectTorpedo to bench_ratio::run. With 4096 events, a short disturbance on the machine can weigh noticeably in one side of a ratio. More drains give more timed events and so a steadier figure, at the price of a longer wait. Someone who only wants to see that the program still works would rather go down to one drain. Both wishes require a rebuild today.

I make the unit drains rather than events. The header comment says the queue is drained so that every timed record is accepted, and 2048 events between drains is described as well inside the queue. A free event count could end a run between two drains and leave records queued for whatever runs next. A count of drains, multiplied by kEventsPerDrain, keeps each run a whole number of drain intervals and leaves the interval itself alone.

I considered a command-line flag first, since main already has argc and argv. They go straight to bench_ratio::run, which probably hands them to the benchmark library, so a private flag would have to be taken out of argv beforehand. The benchmarks are also probably registered during static initialization, before main sees any argument, so a flag would mean moving the registrations too. An environment variable can be read at that early point, and `<cstdlib>`, which declares std::getenv, is already included.

kEventsPerRun therefore keeps its name and its int type but becomes a const computed at start-up from drains_per_run(). Code that uses the name as an ordinary run-time value needs no change. The one thing to check is that nothing uses it as a constant expression, which seems unlikely for an iteration count. Within one source file, namespace-scope variables are initialized in order of definition, so registrations placed below it get the computed value. The function itself depends only on constexpr constants, so it is safe to call that early.

The parsing uses std::from_chars, because it reports both overflow and the place where it stopped. With std::atoi, "8x" would quietly become 8 and "many" would become 0. I require that the whole text is consumed and that the number lies between 1 and kMaxDrains, which is 1024. At that maximum a run has 2097152 events, which fits easily in an int, and a static_assert ties the limit to kEventsPerDrain in case either constant is raised later.

Two examples show the effect. With STAT_PUMP_BENCH_DRAINS set to 16, the present lines ignore the variable and kEventsPerRun is 4096; with the new lines it is 16 * 2048, or 32768. With the variable set to "8x", the present lines again give 4096 without a word. In the new lines from_chars reads 8 but stops at the x, so drains_per_run() returns an empty optional and the program ends with a message that quotes "8x".

A bad value cannot be reported well where the constant is initialized, because that happens before main. There value_or(kDefaultDrains) supplies a valid count, so whatever takes the constant during start-up never sees zero or a negative number. main then calls drains_per_run() again and, if the result is empty, writes to stderr and returns EXIT_FAILURE. This check comes before the_world(), so the stand-in and the log database are not set up for a run that will not happen. Falling back silently to the default would be worse, since the user would believe the longer run had been measured.

An unset variable and an empty one both mean the default of two drains. Treating empty as unset suits scripts that always export the variable but only sometimes fill it. In both cases kEventsPerRun is 4096 as before, and the arguments to bench_ratio::run are untouched, so an existing automated call should measure the same amount of work.

A test should pin down the default of 4096 for unset and empty, 2048 for "1" and 2097152 for "1024". It should also check that "0", "1025", "-3", "8x" and a number too large for int each give a failure status and the message. One thing remains to be checked by hand: if bench_ratio matches benchmark names that include the iteration count, it must accept counts other than 4096. The pairs in main name no count, so it probably does.

@@ -2,12 +2,22 @@
 // seat taken (kind 54, one record with the player's channel): fired through FishPumpSys
 // into the log queue, next to the reference that queues the same records by direct calls.
 // The queue is drained outside the timed part, so that every timed record is accepted.
+//
+// STAT_PUMP_BENCH_DRAINS in the environment sets the length of a run, in drains of the
+// queue (1 to 1024, 2 when unset or empty): more for a steadier ratio, fewer for a quick
+// check. Any other value ends the program before it measures.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "game_brinemor/base/engine_services.h"
@@ -33,9 +43,31 @@
 // Events between two drains: well inside the queue for kind 40's three records each.
 constexpr int kEventsPerDrain = 2048;
 constexpr int kPlayers = 64;
-// A fixed count per run: each drain writes to the stand-in, which is slow, outside the
-// timed part.
-constexpr int kEventsPerRun = 2 * kEventsPerDrain;
+
+// The environment variable with the drains per run, its default and its upper limit.
+constexpr const char* kDrainsVariable = "STAT_PUMP_BENCH_DRAINS";
+constexpr int kDefaultDrains = 2;
+constexpr int kMaxDrains = 1024;
+static_assert(kMaxDrains <= std::numeric_limits<int>::max() / kEventsPerDrain, "a run's events must fit an int");
+
+// The drains per run that the environment asks for: kDefaultDrains when the variable is
+// unset or empty, nothing when it is not a whole number from 1 to kMaxDrains.
+std::optional<int> drains_per_run() {
+  const char* text = std::getenv(kDrainsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDrains;
+  const char* end = text + std::strlen(text);
+  int drains = 0;
+  const auto [last, error] = std::from_chars(text, end, drains);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (drains < 1 || drains > kMaxDrains) return std::nullopt;
+  return drains;
+}
+
+// A count per run that the library does not choose: each drain writes to the stand-in,
+// which is slow, outside the timed part. Whole drains, so that a run leaves nothing queued
+// for the next one. The benchmarks below are registered with it before main, which refuses
+// a bad value; until then the default stands in for it.
+const int kEventsPerRun = drains_per_run().value_or(kDefaultDrains) * kEventsPerDrain;
 
 struct world {
   testsupport::MongoStandin mongo;
@@ -156,6 +188,11 @@
 
 int main(int argc, char** argv) {
   using bench_ratio::measure;
+  if (!drains_per_run()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kDrainsVariable, kMaxDrains,
+                 std::getenv(kDrainsVariable));
+    return EXIT_FAILURE;
+  }
   the_world();
   const int result = bench_ratio::run(argc, argv,
                                       {{"BM_PumpTorpedo", "BM_DirectTorpedo", measure::time},
